When a silence player fails in the private sound server, the start or `addSink` waits out its full limit, then says only that the player did not connect, because what pacat printed is thrown away. The wait also accepts any stream, so a test's own player can stand in for a silence player that is still connecting. Recognise each silence player itself, and fail promptly with the player's or server's exit status and log. Timeout messages should show the players' state and output, and a failed clock restart should carry the server's log. An `addSink` that fails after the sink was made should take it away again.

I start from `clockSink`, which starts a pacat process playing `/dev/zero`, stores it in `players_` and calls `waitForSinkInputs(players_.size())`. That wait is satisfied as soon as the server lists at least that many playback streams. It does not ask whose streams they are, and it returns only a bool, so `clockSink` has nothing to report except that the player did not connect.

The count goes wrong once somebody else is playing. Say the daemon has its two first sinks, a test plays one stream of its own, and the test calls `addSink`. After the `emplace`, `players_` has three entries, so the wait asks for three streams. The two older silence players and the test's stream already make three, and the wait can succeed before the new pacat has connected.

That matters because of what comes next on PulseAudio. The sink is suspended and resumed so that its clock restarts at the latency of the players that are there, and the comment above those commands says the player must be connected first. If the clock restarts without the player, the new sink may keep the bursty timing that the silence player exists to prevent. A test would then probably see an occasional timing oddity and no clear failure.

The second weakness is a player that dies. pacat is started with empty options, so its output goes to `/dev/null`. If it ends with status 1 because the server refuses the stream, the wait goes on until `kStartLimit` has passed, and the message then quotes only the server logs. The one process that knows the reason has already said it, and nobody kept it. A server that dies during this wait is also noticed only at the deadline.

To recognise a player I use its process id. A PulseAudio client sends `application.process.id` with its stream, and `pactl list sink-inputs` prints it among the properties, while the short listing leaves it out. `TestProcess` already gives me the pid, so the pacat arguments stay as they are. I expect PipeWire's PulseAudio server to pass the same property on, and running the daemon on both servers has to confirm that.

I considered giving each player its own client name and searching for that. It would work, but it changes what other clients see in the server's list, where the name is `silence` today, and a test might filter on it. Raising the count by the streams that are there beforehand is no better, because a test's player can come or go during the wait.

`connectedProcesses` therefore reads the long listing line by line and keeps the ids as a set of strings. It looks at the property name and ignores the headings, because pactl translates headings but not property names. A line such as `application.process.id = "4711"` splits into three words, and the quotes are stripped from the last one. Comparing the complete id also means that 471 is not mistaken for 4711.

In the example with a test's stream, the new wait asks whether the new player's id, say 4711, is in that set. The three streams already listed carry other ids, so the loop goes round again until pacat's own stream appears, and only then is the sink suspended and resumed. `waitForSinkInputs` stays for counting streams of any program, and its comment now says so.

For the player that dies, `endedPlayer` asks each entry of the map with a wait of zero, as one would for a server process. With status 1 on `headphones`, the result begins with "the silence player of headphones ended with exit status 1" and goes on with the end of that player's log. It comes on the next round of the loop. The server logs are appended, since a refusal often has its other half there.

The order of the checks needs care. When a server crashes, its players lose their connection and end too, and the useful message is the server's. So I look at the players first and keep the answer, then ask `endedServer`, and report the player only if no server has ended. In the opposite order, a crash falling between the two checks could be blamed on the player. The same sequence is right in `waitForDevices` and in the last look of `bringUp`.

In `waitForDevices` the check comes after the return for an empty `missing`, so a device list that is complete still succeeds as it does now. If the deadline passes there, the message gains `playerReport`, which says for each sink whether its player is connected and quotes its output. That separates a player that never got in from one that is connected while its sink is still not running. The timeout in `clockSink` uses the same report.

Each player writes to a file named after its sink in the daemon's temporary directory. After a restart the same sink gets a new player and the same file name, and the earlier player has probably written there that its connection was lost. I remove the old file before starting, so that a failure never quotes a previous player. The error code is ignored, and on a first start there is no such file to remove.

A failed `addSink` needs attention too. Today it leaves the player in `players_` and the module loaded. With the new check, a dead entry would be named by every later wait that has something missing, and `emplace` would keep it even if the caller tried the same name again. Calling `removeSink` on failure takes back both the player and the module. If the server itself is gone, there is nothing left to unload, and the error returned is still the original one. A failed suspend or resume now also carries the ended server's report or the logs, since its bare sentence gives no cause.

A test should pin down two things: that `addSink` returns only when a stream with the new player's process id is listed while another program is already playing, and that a pacat on `PATH` which prints a line and exits with 1 makes `start` fail well before the limit, with that line and status in the error. The existing tests that stop the server and start it again cover the reuse of the log names. The signatures stay as they are, so callers need no change.

@@ -3,9 +3,10 @@
  * silence player on each sink and waits until everything is listed as running. Control goes from
  * the server processes to their socket, then to the exported environment, through which the pactl
  * and pacat children find the server, and last to the players and the device check. Each wait
- * polls against a deadline, and those made while the server comes up on its socket or settles its
- * devices also fail early when a server process has ended. The lists of server processes and of
- * players are the shared state that the log, the checks and the shutdown work from.
+ * polls against a deadline, and those made while the server comes up on its socket, takes its
+ * silence players or settles its devices also fail early when a server process has ended; the last
+ * two do so for a silence player as well. The lists of server processes and of players are the
+ * shared state that the log, the checks and the shutdown work from.
  */
 #include "pulse_daemon.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -119,7 +121,8 @@
     return result;
 }
 
-/// Waits until at least `count` players are connected to the server in the environment.
+/// Waits until at least `count` players are connected to the server in the environment, whichever
+/// programs they belong to.
 bool waitForSinkInputs(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
@@ -130,6 +133,58 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+/// The process ids of the players that are connected to the server in the environment.
+std::set<std::string> connectedProcesses() {
+    // A client sends its process id along with its stream, and only the long listing shows it, as
+    // a line such as: application.process.id = "4711". pactl translates its headings but not the
+    // names of properties, so nothing else in the listing is looked at.
+    std::set<std::string> processes;
+    std::istringstream lines(commandOutput({"pactl", "list", "sink-inputs"}));
+    for (std::string line; std::getline(lines, line);) {
+        auto fields = words(line);
+        if (fields.size() != 3 || fields[0] != "application.process.id") continue;
+        std::erase(fields[2], '"');
+        processes.insert(fields[2]);
+    }
+    return processes;
+}
+
+/// Where the silence player of a sink writes its output.
+fs::path playerLog(const fs::path& directory, const std::string& sink) {
+    return directory / ("silence-" + sink + ".log");
+}
+
+/// The first silence player that ended: its sink, exit status and the end of its log.
+std::optional<std::string> endedPlayer(std::map<std::string, TestProcess>& players,
+                                       const fs::path& directory) {
+    // A player that ends because its server did is only a consequence. Callers therefore ask here
+    // first and for the servers second, and report the server when both have ended.
+    for (auto& [sink, player] : players) {
+        if (const auto status = player.waitFor(std::chrono::milliseconds(0)))
+            return "the silence player of " + sink + " ended with exit status " +
+                   std::to_string(*status) + "; the end of its log:\n" +
+                   tailOf(playerLog(directory, sink));
+    }
+    return std::nullopt;
+}
+
+/// Whether each silence player is connected and the end of its log, for the message of a wait
+/// that ran out of time.
+std::string playerReport(const std::map<std::string, TestProcess>& players,
+                         const fs::path& directory) {
+    const auto connected = connectedProcesses();
+    std::string text;
+    // Each part begins with a line break, like those of PulseDaemon::log, so the two can follow
+    // one another in a message.
+    for (const auto& [sink, player] : players) {
+        const bool isConnected = connected.contains(std::to_string(player.pid()));
+        text += "\n--- silence player of " + sink +
+                (isConnected ? " (connected)" : " (not connected)") + " ---\n" +
+                tailOf(playerLog(directory, sink));
+    }
+    return text;
 }
 
 /// The state of each device of a kind ("sinks" or "sources") that the server lists, by name.
@@ -210,9 +265,11 @@
         !clocked)
         return clocked;
     if (auto ready = waitForDevices(); !ready) return ready;
-    // A process may have ended after its devices were last listed; this last look turns that into
-    // a failed start.
+    // A server process or a silence player may have ended after the devices were last listed; this
+    // last look turns that into a failed start.
+    const auto player = endedPlayer(players_, directory_);
     if (auto ended = endedServer()) return std::unexpected(*ended);
+    if (player) return std::unexpected(*player + log());
     return {};
 }
 
@@ -246,9 +303,13 @@
         if (trimmed(commandOutput({"pactl", "get-default-source"})) != kMicrophone)
             missing += " default source";
         if (missing.empty()) return {};
+        // Without its player a sink does not get to RUNNING, so waiting on would be in vain.
+        const auto player = endedPlayer(players_, directory_);
         if (auto ended = endedServer()) return std::unexpected(*ended);
+        if (player) return std::unexpected(*player + log());
         if (std::chrono::steady_clock::now() > deadline)
-            return std::unexpected("the sound server is not ready:" + missing + log());
+            return std::unexpected("the sound server is not ready:" + missing +
+                                   playerReport(players_, directory_) + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -262,8 +323,8 @@
         server->process.wait();
     }
     // Both containers must be empty before another start: endedServer would report the old
-    // processes as ended, and emplace in clockSink would keep an old player in place of the new
-    // one.
+    // processes as ended, endedPlayer would do the same for an old player, and emplace in
+    // clockSink would keep that player in place of the new one.
     servers_.clear();
     // The players lost their server: they end by themselves, or go now.
     players_.clear();
@@ -413,25 +474,46 @@
 std::expected<void, std::string> PulseDaemon::clockSink(const std::string& sink,
                                                         const std::string& format, unsigned rate,
                                                         unsigned channels) {
+    // The player's output is kept, since only the player can say why it could not connect or
+    // play. The log that an earlier player of this sink left behind, before the server was started
+    // again, must not be quoted for the new one.
+    TestProcess::Options options;
+    options.outputFile = playerLog(directory_, sink);
+    std::error_code ignored;
+    fs::remove(options.outputFile, ignored);
     // /dev/zero never ends, so the player runs until it is stopped, and zero bytes are silence in
     // signed formats such as s16le.
     auto player = TestProcess::start(
         {"pacat", "--playback", "--raw", "--device=" + sink, "--format=" + format,
          "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels),
          std::string("--latency-msec=") + kPlayerLatencyMsec, "--client-name=silence", "/dev/zero"},
-        {});
+        options);
     if (!player) return std::unexpected("pacat could not be started");
     // Stored before the wait, for two reasons: the daemon ends the player even if the wait fails,
-    // and the size below already counts it, so the second sink waits for two players.
+    // and endedPlayer looks at it on every round below.
     players_.emplace(sink, std::move(*player));
-    if (!waitForSinkInputs(players_.size()))
-        return std::unexpected("the silence player of " + sink + " did not connect: " + log());
+    // The player is looked for by its process id. A mere count of the streams could be reached by
+    // a test's own players while this one is still connecting.
+    const std::string process = std::to_string(players_.at(sink).pid());
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!connectedProcesses().contains(process)) {
+        const auto endedSilence = endedPlayer(players_, directory_);
+        if (auto ended = endedServer()) return std::unexpected(*ended);
+        if (endedSilence) return std::unexpected(*endedSilence + log());
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::unexpected("the silence player of " + sink + " did not connect:" +
+                                   playerReport(players_, directory_) + log());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (config_.server == Server::pipewire) return {};
     // The player must be connected before this, since the restarted clock takes its latency from
     // the players that are there.
     if (runCommand({"pactl", "suspend-sink", sink, "1"}) != 0 ||
-        runCommand({"pactl", "suspend-sink", sink, "0"}) != 0)
-        return std::unexpected("could not restart the clock of " + sink);
+        runCommand({"pactl", "suspend-sink", sink, "0"}) != 0) {
+        const auto ended = endedServer();
+        return std::unexpected("could not restart the clock of " + sink + ": " +
+                               (ended ? *ended : log()));
+    }
     return {};
 }
 
@@ -445,13 +527,15 @@
                     // Like a sound card: the server falls back to it before the null sinks.
                     "sink_properties='device.class=sound priority.session=2000'"}) != 0)
         return std::unexpected("could not add the sink " + name + ": " + log());
-    if (auto clocked =
-            clockSink(name, config_.speakersFormat, config_.speakersRate, config_.speakersChannels);
-        !clocked)
-        return clocked;
+    auto added =
+        clockSink(name, config_.speakersFormat, config_.speakersRate, config_.speakersChannels);
     // clockSink has put the new sink among the players, so this wait covers it and its monitor as
     // well as the first devices.
-    return waitForDevices();
+    if (added) added = waitForDevices();
+    // A sink that failed is taken back together with its player. Left among the players, it would
+    // be required by each later wait, and a player that has ended would fail them.
+    if (!added) removeSink(name);
+    return added;
 }
 
 bool PulseDaemon::removeSink(const std::string& name) {
